The board's zoom has a smallest and a largest step width and row height, but the tests do not turn the wheel past those ends, and they check a damaged remembered zoom only when it is too wide and too short. Please cover Ctrl+wheel and Ctrl+Shift+wheel running into both ends, and a stored zoom that is too narrow and too tall, so a slip at a limit is caught.

The zoom is measured in sixteenths of a pixel. The cell geometry header says that a zoomed step is 1 to 64 pixels wide and a row 8 to 32 pixels tall, so the limits are 16 and 1024 for steps, and 128 and 512 for rows. The remembered-zoom test stores "9999x3" and expects 1024 by 128, which covers the upper limit for steps and the lower limit for rows. A fault in the lower limit for steps or the upper limit for rows would pass that check. The drawing test that follows the wheel tests turns the wheel three notches out to a width of 96, which is well inside the range.

The ends matter for the wheel because a user reaches them simply by continuing to turn. The window probably picks the next zoom from a list of sizes, and stepping past the end of such a list is a classic place for an off-by-one error. I want a test that reaches each end, turns one more notch, and checks that both the cell sizes and the first visible step and row are unchanged. The position needs its own check, because a turn that keeps the size could still move the view around the pointer.

I turn one notch at a time, fifteen times, instead of sending one event with a large delta. That is how a real wheel reaches the end, and it does not depend on how a single huge turn is handled. The cases run in sequence: steps to 1024, steps to 16, rows to 512, then rows to 128. The later cases therefore also show that zooming the rows leaves the step width at 16. Fifteen notches should be enough to cross the whole step range; if they were not, the size check would fail and say so. After each case I also use the fixture's check that the scroll bars, ruler and board size follow the view, since extreme sizes are where those could drift apart.

For the remembered zoom, I keep the existing damaged value and add its mirror image, "3x9999". Today nothing in that test says what this value gives. With the new check it must give a step of 16 and a row of 512, while "9999x3" must still give 1024 by 128. Both numbers in the new value lie within the 1 to 100000 that `OptionsStore` accepts for a size, so the value should reach the zoom limits and not be dropped as malformed. A separate window opened on the same configuration folder is enough for this, just as in the existing check.

These are additional checks on behaviour the program already promises, so neither the program nor the fixture has to change. The wheel test does not assert which step stays under the pointer at the ends. At one pixel per step the view holds so many columns that the start of the grid may pull it back, so the step under the pointer can legitimately change on the way there. What must hold is that the extra turn at the end changes nothing, and the test pins down exactly that.

@@ -155,6 +155,33 @@
     auto* sideBar = Control<RowLabelBar>(QStringLiteral("SideBar"));
     EXPECT_EQ(sideBar->LineHeight(), 10);
     EXPECT_TRUE(SideBarText().contains(QStringLiteral("\r\n\r\n")));
+}
+
+TEST_F(BoardZoomTest, TheWheelStopsAtTheSmallestAndTheLargestCells) {
+    const Qt::KeyboardModifiers forRows = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int notch;
+        Qt::KeyboardModifiers modifiers;
+        int stepWidth, rowHeight;
+    } ends[] = {
+        {1, Qt::ControlModifier, 1024, 256},
+        {-1, Qt::ControlModifier, 16, 256},
+        {1, forRows, 16, 512},
+        {-1, forRows, 16, 128},
+    };
+    for (const auto& end : ends) {
+        for (int i = 0; i < 15; ++i) { // enough to run from one end to the other
+            Wheel(100, 100, end.notch, end.modifiers);
+        }
+        const int firstStep = View().FirstStep();
+        const int firstRow = View().FirstRow();
+        Wheel(100, 100, end.notch, end.modifiers); // one more changes nothing
+        EXPECT_EQ(StepWidth(), end.stepWidth);
+        EXPECT_EQ(RowHeight(), end.rowHeight);
+        EXPECT_EQ(View().FirstStep(), firstStep);
+        EXPECT_EQ(View().FirstRow(), firstRow);
+        ExpectTheWindowFollowsTheView();
+    }
 }
 
 TEST_F(BoardZoomTest, ANoteDrawnAtAZoomLandsOnTheStepsUnderThePointer) {
@@ -235,6 +262,13 @@
     TestWindow damaged(options);
     EXPECT_EQ(damaged.window->BoardView().View().Cells(),
               (CellGrid{CellScale(1024), CellScale(128)}));
+
+    // The same at the other end of each axis.
+    ASSERT_TRUE(OptionsStore::InFolder(config).SetValue(QLatin1String(BoardZoomKey),
+                                                        QStringLiteral("3x9999")));
+    TestWindow opposite(options);
+    EXPECT_EQ(opposite.window->BoardView().View().Cells(),
+              (CellGrid{CellScale(16), CellScale(512)}));
 }
 
 } // namespace
